The small-tree tests for `layers::UpwardIncludes` look only at the faults it returns, never at the number of source files it reports as read. A scan that skipped a folder or a file type could go unnoticed there, since reading too little also yields no faults. Pin that number on the throwaway trees: library sources count, while other file types and files outside the libraries do not.

The fixture's `Faults()` helper calls `layers::UpwardIncludes(root_)` and returns the vector. The function has a second parameter, `filesRead`, which defaults to null and receives the number of source files read, but the helper never passes it. A test built on this helper therefore sees which faults came back and cannot see how much was read. An empty fault list is ambiguous: it can mean that the includes are fine, or that the file holding them was never opened.

I want the count available through the same helper, so I give `Faults` an optional `int* filesRead = nullptr` and forward it. The default mirrors the one in `UpwardIncludes`, so a plain `Faults()` call makes the same scan as before and needs no change. The alternative is to call `layers::UpwardIncludes(root_, &filesRead)` directly in the new test, but then there would be two ways to scan the temporary root, and the helper exists to be the one way.

The expected numbers follow from the contract in the header, which says that every source file under the library folders is read. The untouched tree holds one `a.h` per library, so the base count is `layers::Libraries().size()`. I take it from the list instead of writing a literal, so that a new library does not break the test. The headers under `tests/` and `tools/` must not add to it. From there, each case writes one file and states whether the count goes up by 1 or by 0. The cases that add 1 are a `.cpp`, a `.h` and a `.c` in `core`, a file in a nested folder, and one in the side library `net`. The cases that add 0 are a text file inside `core` and sources under `tests`, `tools`, `fuzz` and `bench`.

With the ten libraries that the layering describes, the base count is 10. Writing `core/x.cpp` with an include of `platform/a.h` should give 11, and writing `core/notes.txt` with the same text should give 10. Under the present helper both scans return an empty vector, and a test that uses it cannot tell them apart. With the pointer passed, the first expects `base + 1` and the second expects `base`.

Two details keep the cases independent. Each file is deleted after its scan, because a leftover source would raise the count for every case after it. I also set `filesRead` back to 0 before each scan, so that a case cannot pass on the value left by the previous one. Every case includes `platform/a.h`, which `core` and `net` may both include, so the test also expects no faults and prints them through `Texts` if there are any. The scanner itself needs no change, because the test only holds it to the count it already promises.

@@ -54,8 +54,10 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   // Each call scans the whole temporary root, so the base headers are read too, but they include
-  // nothing.
-  std::vector<layers::Fault> Faults() { return layers::UpwardIncludes(root_); }
+  // nothing. filesRead, if given, receives the number of source files read.
+  std::vector<layers::Fault> Faults(int* filesRead = nullptr) {
+    return layers::UpwardIncludes(root_, filesRead);
+  }
 
   fs::path root_;
 };
@@ -191,6 +193,42 @@
   }
 }
 
+// A scan that skips files reports no faults for them, so the count must show what was read: the
+// source files of the libraries, at any depth, and no others.
+TEST_F(LayersTree, FilesReadCountsTheSourceFilesOfTheLibraries) {
+  struct Case {
+    const char* file;
+    int added;  // what the file adds to the count
+  };
+  const Case cases[] = {
+      {"core/x.cpp", 1},
+      {"core/x.h", 1},
+      {"core/x.c", 1},
+      {"core/deep/x.cpp", 1},
+      {"net/x.cpp", 1},
+      // Not a source file, then sources outside the libraries.
+      {"core/notes.txt", 0},
+      {"tests/core/x.cpp", 0},
+      {"tools/x.cpp", 0},
+      {"fuzz/x.cpp", 0},
+      {"bench/x.cpp", 0},
+  };
+  // The base tree has one a.h per library; its headers under tests/ and tools/ do not count.
+  const int base = static_cast<int>(layers::Libraries().size());
+  int filesRead = 0;
+  EXPECT_TRUE(Faults(&filesRead).empty());
+  EXPECT_EQ(filesRead, base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, "#include \"platform/a.h\"\n");
+    filesRead = 0;
+    const std::vector<layers::Fault> faults = Faults(&filesRead);
+    EXPECT_TRUE(faults.empty()) << Texts(faults);
+    EXPECT_EQ(filesRead, base + c.added);
+    fs::remove(root_ / c.file);
+  }
+}
+
 // Two includers with several faults check the order: core/deep/b.cpp sorts before net/session.cpp,
 // and within a file faults go by line. net's includes of itself and of core are allowed, so only
 // shell/a.h counts. The message names the library folder core/ even for a file in core/deep.
